The raster copy step of the change-map fuzz target checks nothing about where the copied pixels land. It relies on a memory checker, which only notices writes outside the allocation. A copy that puts pixels into the wrong columns or rows, or writes part of a row that does not fit, goes unnoticed. The target should stop on any such misplaced write, also in plain builds.

The last part of FuzzRuns picks a run, a pitch and a raster size, fills the packed pixels with 0x5A and calls VKR_ChangeMap_CopyRunToRaster. It then returns without looking at the raster. The comment there says so: a stray write is expected to show up through a memory checker. That covers only writes past the end or before the start of the vector. A write that stays inside the vector but belongs to another row or column is silent, and in a build without a memory checker even a small overrun may pass.

The setup already offers a way to detect this. The raster vector starts as zeros and every packed byte is 0x5A, so any nonzero byte in the raster was written by the copy. The header states the rule for where such bytes may be: the run's rows at the given pitch, with rows that would end past the raster left out. I can compute those rows separately in a helper, mark them in a second buffer of the raster's size, and require each raster byte to be either zero or equal to the marked value. Check is the right way to fail, since it aborts regardless of NDEBUG. The fill value gets a name because the packed pixels and the helper must agree on it.

Take w 1, h 2, x 1, y 0, a pitch of 16 and a raster of 32 bytes. The rows occupy bytes 4 to 7 and 20 to 23. A faulty copy that ignored the pitch and wrote bytes 4 to 11 stays inside the vector, so today the target returns normally; with the comparison it aborts at byte 8. With a raster of 22 bytes the second row would end at 24, so only bytes 4 to 7 are allowed. A faulty copy that cut that row short and wrote bytes 20 and 21 also passes today, and would abort at byte 20.

The odd shapes need care. With a pitch of zero all rows fall on the same bytes, and with a pitch below w * 4 they overlap; a constant fill makes the order of the rows irrelevant. With a pitch of exactly w * 4 the header describes a single copy, and its bytes are the same as those of the adjacent rows. An empty raster allows no row, because a row has at least 4 bytes, so the helper never touches a null pointer. The row positions are computed in size_t and stay small, since x, y, w and h come from single bytes and the pitch is below 4096.

I deliberately do not demand that each fitting row was actually written. The single-copy case may treat a run that only partly fits differently, and that would have to be checked in the implementation first. The input is read in the same order and amounts as before, so existing corpus entries keep their meaning. The comment that says no Check follows has to change with this.

@@ -76,6 +76,29 @@
    walk->offset += uint64_t(w) * h * 4;
 }
 
+// Every byte of the packed pixels. Not zero, so that a written raster byte can be told from an
+// untouched one.
+constexpr uint8_t kRunByte = 0x5A;
+
+// A raster that held zeros before the copy may hold run bytes only in the rows of the run, and only
+// in rows that end inside the raster. Rows may overlap when the pitch is small; as all run bytes
+// are alike, their order does not matter.
+void CheckRaster(const std::vector<uint8_t> &raster, uint32_t x, uint32_t y, uint32_t w,
+                 uint32_t h, uint32_t pitch)
+{
+   std::vector<uint8_t> allowed(raster.size());
+   const size_t rowBytes = size_t(w) * 4;
+   for (uint32_t row = 0; row < h; row++) {
+      const size_t begin = (size_t(y) + row) * pitch + size_t(x) * 4;
+      if (begin + rowBytes <= allowed.size()) {
+         memset(allowed.data() + begin, kRunByte, rowBytes);
+      }
+   }
+   for (size_t i = 0; i < raster.size(); i++) {
+      Check(raster[i] == 0 || raster[i] == allowed[i]);
+   }
+}
+
 void FuzzRuns(FuzzReader &r)
 {
    const uint32_t width = 1 + r.U32() % 1024, height = r.U32() % 1024;
@@ -94,13 +117,14 @@
    // One run into a raster of a guest-shaped size and pitch.
    const uint32_t w = 1 + r.U8(), h = 1 + r.U8(), x = r.U8(), y = r.U8();
    // Pitch and raster size are chosen independently of the run, even as zero, so the copy has to
-   // limit itself by the size in dst. No Check follows; a stray write shows up through a memory
-   // checker.
+   // limit itself by the size in dst. CheckRaster finds misplaced writes inside the raster; one
+   // outside it shows up through a memory checker.
    const uint32_t pitch = r.U32() % 4096;
-   std::vector<uint8_t> packed(size_t(w) * h * 4, 0x5A);
+   std::vector<uint8_t> packed(size_t(w) * h * 4, kRunByte);
    std::vector<uint8_t> raster(r.U32() % 65536);
    VKRChangeMapRaster dst{raster.data(), raster.size()};
    VKR_ChangeMap_CopyRunToRaster(x, y, w, h, 0, pitch, packed.data(), &dst);
+   CheckRaster(raster, x, y, w, h, pitch);
 }
 
 }  // namespace
